In the "About window open" case, programEndsWhenLastWindowCloses can pass even if closing the main window already ends the program, because its check may run while the event loop is shutting down. The case should pass only when the open About window really keeps the program running.

With the About window open, the present code closes the main window and at once queues a zero-delay QTimer::singleShot that sets ranAfterMainClosed. The comment there claims that this callback can only find execReturned false if something kept the loop running. That does not hold. execReturned becomes true only after QApplication::exec has returned, so any callback run from inside the loop sees false, including one that runs while the loop is already on its way out. Qt probably delivers the quit after the last window closes as a queued event, and a zero-delay callback queued right behind it can still be served in the same pass.

Suppose a regression made the program quit although the About window is shown. Under the present lines, window->close() requests the quit, the zero-delay callback can still run, execReturned is false, the main window is hidden and the About window is visible, so ranAfterMainClosed becomes true. The exit code is 0 as well, and the row passes. With a real wait of 100 ms between the two closes, the loop has ended long before the timer is due, ranAfterMainClosed stays false, and the QCOMPARE against aboutOpen fails as it should. In a correct program the loop is still running after 100 ms, so the callback sets the flag, closes the About window, and exec returns 0.

I could simply give the singleShot a delay. However, if the loop ended early, that timer would still be pending when the function returns, and its callback refers to local variables. A local QTimer, handled as hangGuard already is, dies with the test and cannot fire later. Listening for aboutToQuit would not help, since it is probably emitted only once the loop has finished.

The row without an About window never starts the new timer, so its flag stays false and it does not wait. The other row takes about 100 ms longer, far below hangGuardMs. I keep the execReturned condition as it is, because the wait now supplies the evidence that the flag alone could not give. The comment about the inner timer needs to name the right timer.

@@ -47,6 +47,9 @@
 // Any code other than 0 makes the QCOMPARE on the loop's result fail; this one marks a loop the
 // hang guard had to end.
 const int hangExitCode = 99;
+// How long the About window stays open alone: ample time for a loop that the closing of the main
+// window had wrongly told to quit to end first.
+const int aboutAloneMs = 100;
 
 } // namespace
 
@@ -245,18 +248,19 @@
 
     bool execReturned = false;
     bool ranAfterMainClosed = false;
+    // Fires only if something, here the shown About window, kept the loop running for the whole
+    // wait; without a wait it could still fire in a loop that is already ending.
+    QTimer aboutAlone;
+    aboutAlone.setSingleShot(true);
+    connect(&aboutAlone, &QTimer::timeout, about, [&] {
+        ranAfterMainClosed = !execReturned && !window->isVisible() && about->isVisible();
+        about->close();
+    });
     // Posted with the window as context, this runs only once exec below has started the loop.
     QTimer::singleShot(0, window.get(), [&] {
         window->close();
-        if (!aboutOpen)
-            return;
-        // Queued only after the main window has closed, so it runs in a later turn of the loop; it
-        // can only find execReturned false if something, here the shown About window, kept the
-        // loop running.
-        QTimer::singleShot(0, about, [&] {
-            ranAfterMainClosed = !execReturned && !window->isVisible() && about->isVisible();
-            about->close();
-        });
+        if (aboutOpen)
+            aboutAlone.start(aboutAloneMs);
     });
     QTimer hangGuard;
     hangGuard.setSingleShot(true);
@@ -269,7 +273,7 @@
     const int exitCode = QApplication::exec();
     execReturned = true;
     QCOMPARE(exitCode, 0);
-    // With no About window open the inner timer is never set, so the flag stays false and matches.
+    // With no About window open aboutAlone is never started, so the flag stays false and matches.
     QCOMPARE(ranAfterMainClosed, aboutOpen);
     QVERIFY(!window->isVisible());
     QVERIFY(!about->isVisible());
